The search tests barely check iterative deepening. The one test that calls `IterativeDeepening` throws away what each `Iteration` says and counts a single call. So a wrong depth order, a search that runs on after finding mate, ignored root moves or misordered lines would go unnoticed. The same holds for leaving moves out of the root, for when a running iteration is abandoned, and for the shares `IterationLimit` gives to very short and very long budgets. These rules decide which move is played and whether the engine loses on time. Please cover them with tests that pass on the present engine.

The only test that runs the deepening passes it an anonymous listener whose `Finished` ignores its `Iteration` argument and increments `count`. With `iterationLimit` at 0 and `maxDepth` at 4 on the KIWIPETE position, it checks that a move comes back and that `count` is 1. That shows that one iteration was reported, but not which one: a deepening that began at depth 4 and stopped there would pass just as well.

The cause is the listener, not the test's idea. Everything a front end relies on arrives through `Finished`: depth, score, line number, side to move at the root and the principal variation. A listener that only counts cannot support an assertion about any of these, so the first need is one that keeps them.

I therefore write one `Recorder`, shared by the deepening tests, that stores a small `Report` per call. It copies the first move of the variation instead of keeping the `pv` pointer, because the memory behind that pointer is probably only meaningful during the call. An empty variation is recorded as `MOVE_NONE`, so the recorder never reads past a `pvLength` of 0.

The alternative is to give each test its own local struct, as the present one does. With five tests needing mostly the same fields, that would repeat the listener five times. The existing test moves to the recorder too and keeps both its checks: the move must not be `MOVE_NONE`, and exactly one report must arrive. It also gains the depth, which must be 1, since a new game starts the deepening there.

For the plain course of the deepening I use KIWIPETE with `maxDepth` 3. The expected reports have depths 1, 2 and 3, each with line 1 and `rootSide` equal to `WHITE`. The move returned has to be the first move of the last variation, because both are read from the root's remembered move. I also compare the root record byte by byte with a copy taken beforehand, since the current position is meant to survive the search.

For stopping at a mate I want a position where the answer is beyond argument. In `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`, Rd8 mates and no other move does. At depth 2 the mated side has remaining depth 1, so the score is `MATE_SCORE + 1`, which is 15001. Even with `maxDepth` 6, the deepening must end by the second iteration.

Whether depth 1 already recognises that mate depends on how the search treats the last ply, and I do not want to freeze that here. So the test says that at most two reports arrive and that the last of them, and no earlier one, carries a mate score. That holds whichever iteration finds the mate first, and it still fails if the deepening runs on to depth 3.

The same position suits the choice of root moves. When `rootMoves` lists only Kf1, the deepening must play Kf1 although a mate is on the board, and neither of its two iterations may report a mate score. If the restriction were ignored, depth 2 would find Rd8 and the returned move would be wrong, so the test separates the two behaviours clearly. I check the first move of the variation only on the last report, because the depth 1 variation may depend on details of what the last ply stores.

Below the deepening, the search takes its restriction from a `RootMoves` record installed with `SetRootMoves`. I test its `Skips` alone first: an empty record skips nothing, an excluded move is skipped while others are not, and once an allowed list exists, exclusion still wins and any move outside the list is skipped. Then I run `SearchOnce(2)` with Rd8 excluded, where no mate score may appear, and again after `SetRootMoves(nullptr)`, where the score has to be 15001. The second search also shows that the filter is really gone, so later tests do not inherit it.

With `lines` set to 2, each iteration has to report two lines, best first. On KIWIPETE with `maxDepth` 2 that gives four reports, with depths 1, 1, 2, 2 and lines 1, 2, 1, 2. Within each pair the first score must not be below the second; I allow equality, since two root moves can easily score the same. In the last pair the two first moves must differ, because the second line is searched with the first one left out.

A side without a legal move is the remaining edge case. A stalemated black king and a white king already mated on the back rank should both give `MOVE_NONE`. I assert nothing about the number of reports there, because how the deepening treats a score of 0 or a mate against the root is not what this test is about.

The time rules need arithmetic only. The present cases reach `IterationLimit` through `ComputeTimeAllotment`, for example 5000000 giving 1250000 in the last one. I add direct calls near the ends of the range: 14999996 still gives a quarter, 3749999, and 1200000000 gives a twenty-fifth, 48000000. I choose budgets that divide exactly, so that no expectation rests on a rounding choice.

`AbandonAfter` combines two rules, and the useful inputs are those where each one wins. A budget of 5000000 on a 300000000 clock gives ten times the budget, 50000000, because four fifths of the clock is 240000000. On a 30000000 clock the same budget gives 24000000. A budget of 500000 would give only 5000000, so the ten-second floor lifts it to 10000000 on a long clock, while a clock of 5000000 brings it down to 4000000. That last case matters most: the floor must not outrank the clock, or the engine would lose on time. Clocks of 0 and -1 leave only the budget rule and give 50000000 again.

I leave out tests that raise `stop` or set `maxNodes`. The search looks at those only every few thousand nodes, so the number of iterations that still finish would depend on node counts that these tests have no reason to fix. None of the new tests depends on measured time either. What changes besides the tests is the opening comment, which should mention the root moves, the deepening and the limits, and the include of `<vector>` for the recorder.

@@ -1,5 +1,6 @@
 // The search: node counts of fixed searches, mate, stalemate and draw scores, standing pat, the table of
-// remembered moves and the time allotment from the clocks.
+// remembered moves, the choice of root moves, what the deepening reports, the time allotment from the clocks
+// and the limits drawn from it.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "search/deepening.h"
 #include "search/evaluation.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Rd8 mates, no other move does.
+constexpr const char* BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+constexpr Move MATING_MOVE = MakeMoveValue(ROOK, D1, D8, 0);
+constexpr Move QUIET_MOVE = MakeMoveValue(KING, G1, F1, 0);
 
 // A new game (empty table) set up from `fen`.
 void NewGameFrom(const char* fen) {
@@ -40,6 +46,18 @@
   const int score = Quiesce(alpha, beta);
   return {score, nodes};
 }
+
+// What the deepening reported, one entry per call, in order.
+struct Report {
+  int depth, score, rootSide, line;
+  Move first;  // of the principal variation; MOVE_NONE when it is empty
+};
+struct Recorder final : IterationListener {
+  std::vector<Report> reports;
+  void Finished(const Iteration& it) override {
+    reports.push_back({it.depth, it.score, it.rootSide, it.line, it.pvLength > 0 ? it.pv[0] : MOVE_NONE});
+  }
+};
 
 // ---- scores ----
 
@@ -120,6 +138,31 @@
   EXPECT_EQ(r.nodes, 1u);
 }
 
+// An excluded move is skipped even when it is allowed too; an allowed list shuts out every other move.
+TEST(SearchRootMoves, SkipsTheExcludedAndTheNotAllowed) {
+  RootMoves filter;
+  EXPECT_FALSE(filter.Skips(MATING_MOVE));
+  filter.excluded[filter.excludedCount++] = MATING_MOVE;
+  EXPECT_TRUE(filter.Skips(MATING_MOVE));
+  EXPECT_FALSE(filter.Skips(QUIET_MOVE));
+  filter.allowed[filter.allowedCount++] = MATING_MOVE;
+  EXPECT_TRUE(filter.Skips(MATING_MOVE));
+  EXPECT_TRUE(filter.Skips(QUIET_MOVE));
+}
+
+// Without its one mating move the root finds no mate; with the filter gone it does again.
+TEST(SearchRootMoves, ExcludedMoveIsNotSearched) {
+  NewGameFrom(BACK_RANK_MATE);
+  RootMoves filter;
+  filter.root = current;
+  filter.excluded[filter.excludedCount++] = MATING_MOVE;
+  SetRootMoves(&filter);
+  const Result filtered = SearchOnce(2);
+  SetRootMoves(nullptr);
+  EXPECT_FALSE(IsMateScore(filtered.score)) << filtered.score;
+  EXPECT_EQ(SearchOnce(2).score, MATE_SCORE + 1);
+}
+
 // A table entry whose move does not fit the position (another position's move under a colliding key,
 // or garbage) changes neither the result nor the position.
 TEST(SearchHashMove, MoveThatDoesNotFitThePositionIsIgnored) {
@@ -148,15 +191,85 @@
 // No iteration begins once the iteration limit has passed: with the limit at 0, the search is one iteration.
 TEST(Deepening, BeginsNoIterationPastItsLimit) {
   NewGameFrom(KIWIPETE);
-  struct : IterationListener {
-    int count = 0;
-    void Finished(const Iteration&) override { ++count; }
-  } counter;
+  Recorder recorder;
   SearchLimits limits;
   limits.iterationLimit = 0;
   limits.maxDepth = 4;
-  EXPECT_NE(IterativeDeepening(limits, counter), MOVE_NONE);
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_NE(IterativeDeepening(limits, recorder), MOVE_NONE);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].depth, 1);
+}
+
+// From depth 1 in a new game; the move played heads the last variation and the position stays as it was.
+TEST(Deepening, GoesOneDeeperUpToTheMaximumDepth) {
+  NewGameFrom(KIWIPETE);
+  const Position root = *current;
+  Recorder recorder;
+  SearchLimits limits;
+  limits.maxDepth = 3;
+  const Move played = IterativeDeepening(limits, recorder);
+  ASSERT_EQ(recorder.reports.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder.reports[i].depth, i + 1);
+    EXPECT_EQ(recorder.reports[i].line, 1);
+    EXPECT_EQ(recorder.reports[i].rootSide, WHITE);
+  }
+  EXPECT_EQ(played, recorder.reports.back().first);
+  EXPECT_EQ(std::memcmp(current, &root, sizeof root), 0);
+}
+
+// Depth 2 sees the mate at the latest; the iteration that scores it is the last.
+TEST(Deepening, EndsWithTheFirstMateScore) {
+  NewGameFrom(BACK_RANK_MATE);
+  Recorder recorder;
+  SearchLimits limits;
+  limits.maxDepth = 6;
+  EXPECT_EQ(IterativeDeepening(limits, recorder), MATING_MOVE);
+  const size_t count = recorder.reports.size();
+  ASSERT_GE(count, 1u);
+  EXPECT_LE(count, 2u);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(IsMateScore(recorder.reports[i].score), i + 1 == count) << i;
+}
+
+TEST(Deepening, PlaysOnlyTheRootMovesGiven) {
+  NewGameFrom(BACK_RANK_MATE);
+  Recorder recorder;
+  SearchLimits limits;
+  limits.maxDepth = 2;
+  limits.rootMoves = &QUIET_MOVE;
+  limits.rootMoveCount = 1;
+  EXPECT_EQ(IterativeDeepening(limits, recorder), QUIET_MOVE);
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  for (const Report& r : recorder.reports) EXPECT_FALSE(IsMateScore(r.score)) << r.depth;
+  EXPECT_EQ(recorder.reports.back().first, QUIET_MOVE);
+}
+
+TEST(Deepening, ReportsTheLinesOfAnIterationBestFirst) {
+  NewGameFrom(KIWIPETE);
+  Recorder recorder;
+  SearchLimits limits;
+  limits.maxDepth = 2;
+  limits.lines = 2;
+  IterativeDeepening(limits, recorder);
+  const std::vector<Report>& reports = recorder.reports;
+  ASSERT_EQ(reports.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reports[i].depth, i / 2 + 1);
+    EXPECT_EQ(reports[i].line, i % 2 + 1);
+  }
+  EXPECT_GE(reports[0].score, reports[1].score);
+  EXPECT_GE(reports[2].score, reports[3].score);
+  EXPECT_NE(reports[2].first, reports[3].first);
+}
+
+TEST(Deepening, HasNoMoveWhenStalematedOrMated) {
+  for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1"}) {
+    NewGameFrom(fen);
+    Recorder recorder;
+    SearchLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_EQ(IterativeDeepening(limits, recorder), MOVE_NONE) << fen;
+  }
 }
 
 struct AllotmentCase {
@@ -198,5 +311,24 @@
                              // Malformed controls never divide by zero: a negative count is the whole-game control.
                              AllotmentCase{-40, 30000, 30000, 0, WHITE, 60, 5000000, 1250000}));
 
+// A quarter of the budget just under 15 s, a twenty-fifth from 20 minutes on.
+TEST(TimeLimits, IterationsGetASmallerShareOfALargerBudget) {
+  EXPECT_EQ(IterationLimit(14999996), 3749999);
+  EXPECT_EQ(IterationLimit(1200000000), 48000000);
+  EXPECT_EQ(IterationLimit(2400000000), 96000000);
+}
+
+// Ten times the budget but at least ten seconds, and never past four fifths of a running clock.
+TEST(TimeLimits, RunningIterationIsAbandonedByBudgetOrClock) {
+  const TimeAllotment usual{5000000, 1250000}, small{500000, 125000};
+  EXPECT_EQ(AbandonAfter(usual, 300000000), 50000000);
+  EXPECT_EQ(AbandonAfter(usual, 30000000), 24000000);
+  EXPECT_EQ(AbandonAfter(small, 300000000), 10000000);
+  EXPECT_EQ(AbandonAfter(small, 5000000), 4000000);
+  // No clock: the budget alone decides.
+  EXPECT_EQ(AbandonAfter(usual, 0), 50000000);
+  EXPECT_EQ(AbandonAfter(usual, -1), 50000000);
+}
+
 }  // namespace
 }  // namespace vorlek
